Updates that the kernel's fast path refuses are hardly covered in the feeder tests. In the listener generation tests, the fixture, the steps that change trust and the trust given before the rules fail all discard the feeder's result. A refused update there goes unnoticed or shows up later as a puzzling mismatch. Please make those places fail where the refusal happens. Also cover a refused level, a refused listener mark, and rules changed while the verdict map is refused, including what the feeder gives once updates are accepted again for the map and the mark.

The feeder answers most requests with a bool, and that bool is how it tells its caller that the kernel's fast path did not take an update. FastPathFeeder documents it for Refresh as false when the kernel did not take the verdict map, and for UseListenerRules as false, with no mark, when the hooks did not take it. A test that calls either one and drops the result throws away the best diagnosis it could give.

The listener generation tests do exactly that. The constructor of ListenerGenerationTest sets up two files, gives /usr/bin/a the rule "2" and calls feeder.Refresh() as a bare statement. If that call returned false, each test of the fixture would still start, with a program that the kernel never heard of as trusted. The failure would then appear somewhere in the middle of a test body, as a wrong count or a wrong mark.

The step table in TrustTakenMovesTheRulesFirstThenTheHooks has the same habit. Every lambda calls Refresh or SetLevel and ignores the answer. For a step whose moves flag is false, the loop checks only that rules.told did not grow and that fp.listenerMark is unchanged. An update that the fast path refused satisfies both checks just as well as one that it accepted, because in either case nothing moved.

Take the step "a program newly trusted". Suppose Refresh returns false there. Under the present lines, told stays at its size and the mark stays at kBase | 1, so the step passes. Any trouble surfaces at a later step at the earliest, under a trace that names the wrong change. With the result checked, the failure is reported at the Refresh call itself, under the trace of "a program newly trusted".

I put EXPECT_TRUE inside the lambdas rather than make change return a bool that the loop checks. Some steps make two calls: the rule changed under Allow-all refreshes twice, and the step from Allow-all to Block-all sets two levels. A single returned bool would have to combine the two answers and would lose which call failed. With the check inside, the reported line is the call, and the existing SCOPED_TRACE still supplies the name of the step. The std::function<void()> type can stay as it is.

The fixture needs a different shape, because ASSERT_TRUE returns from the function that it stands in and so cannot be used in a constructor. SetUp is the place GoogleTest provides for this: a fatal failure there keeps the test body from running at all. FeederTest and the fixture below it declare no SetUp of their own, so overriding it hides nothing. The files and the rule are set in the same order as before, after all members exist.

There is one more weak spot in the loop. After a step that moves, it reads remembered.back(). If the feeder ever moved the rules without calling the remember callback, the vector would be empty at the first such step, and back() on an empty vector is undefined behaviour instead of a failed check. I want the size asserted first.

The expected size follows from the numbers in the loop. The generation starts at 1 and goes up by one at each moving step, and the callback should run once per move. After "Trust to Ask" the generation is 2 and remembered holds one element, so the size is generation - 1. The callback already compares rules.told.size() with remembered.size() - 1, so this is consistent with what the test demands today.

In RulesThatDoNotMoveStopEveryListenersPass, trust is given to /usr/bin/a before the failure is provoked, and once more in the branch where generations run out. Both are preparation, and I assert both. The calls that take the trust away again stay unchecked. In those the rules may refuse or the generations end, and this test is about the marks and the security log, so I do not want it to fix what Refresh returns in that situation.

Beyond the discarded results, the refusals themselves deserve cases. FakeFastPath has refuseUpdates for this purpose, and with it SetVerdicts, SetLevel and SetListenerMark return false and keep the old value. For the verdict map I want more than a false return. The interesting question is what happens to rules that change while the kernel refuses, because the feeder must not treat the refused map as given.

The new case starts with /usr/bin/a trusted and /usr/bin/b blocked, so the kernel holds {1, 10} as Trust and {1, 11} as Block. During the refusal a becomes "1", the rule of b is deleted and /opt/c/c gets "3". Refresh must return false, and the map must still be the earlier one. When updates are accepted again, the next Refresh must give {1, 10} as Block and {2, 12} as Terminate, with {1, 11} gone. That exercises a changed, a removed and a new rule at once.

For the level, LevelsGoToTheKernel ends its loop with Normal in force. I set refuseUpdates after it and ask for BlockAll: SetLevel should return false and fp.level should still be Normal. I infer the false return from the bool result and from the interface below it, which reports a refusal in the same way. I stop there and do not ask for the same level again, because whether the feeder repeats a level it was already asked for is probably its own affair and no check here settles it.

For the listener mark, the contract is explicit: false, and no mark. So with the hooks refusing, UseListenerRules returns false, and both the mark in the fake and feeder.listenerMark() are 0. The second half calls it again with the hooks accepting, and expects kBase | 1 on both sides. This shows that one refusal does not disable trusted listeners for good. I make no claim about what the rules were told during the refusal, since that would pin down more than the contract promises.

None of this changes what the feeder does, and every existing expectation stays in place. The risk is limited to a new expectation being stricter than the feeder. The calls I now require to succeed all run with refuseUpdates unset, so the fake accepts each of them, and a false result there would be worth knowing about. After this, a refused update in the fixture, in a step or before the provoked failure is reported at the call that met it.

@@ -72,6 +72,30 @@
     EXPECT_FALSE(feeder.Refresh()) << "a map the kernel did not take is not reported as taken";
 }
 
+// A map the kernel refuses leaves the earlier one in force; the next one it
+// takes has every rule changed, removed or made meanwhile.
+TEST_F(FeederTest, RulesChangedWhileTheKernelRefusesAreGivenByTheNextRefresh) {
+    fp.files = {{"/usr/bin/a", {1, 10}}, {"/usr/bin/b", {1, 11}}, {"/opt/c/c", {2, 12}}};
+    fw.Rules().SetRule("/usr/bin/a", "2");
+    fw.Rules().SetRule("/usr/bin/b", "1");
+    ASSERT_TRUE(feeder.Refresh());
+    const std::map<ExeId, FastVerdict> before{{{1, 10}, FastVerdict::Trust},
+                                              {{1, 11}, FastVerdict::Block}};
+    ASSERT_EQ(fp.verdicts, before);
+
+    fp.refuseUpdates = true;
+    fw.Rules().SetRule("/usr/bin/a", "1");
+    fw.Rules().DeleteRule("/usr/bin/b");
+    fw.Rules().SetRule("/opt/c/c", "3");
+    EXPECT_FALSE(feeder.Refresh());
+    EXPECT_EQ(fp.verdicts, before) << "the refused map is not in force";
+
+    fp.refuseUpdates = false;
+    ASSERT_TRUE(feeder.Refresh());
+    EXPECT_EQ(fp.verdicts, (std::map<ExeId, FastVerdict>{{{1, 10}, FastVerdict::Block},
+                                                         {{2, 12}, FastVerdict::Terminate}}));
+}
+
 // The guard's dangerous ports go to the kernel with the verdicts: their
 // listeners stay on the queue path. A key that is no port is none.
 TEST_F(FeederTest, TheGuardsPortsKeepTheirListenersOnTheQueuePath) {
@@ -92,6 +116,10 @@
         EXPECT_TRUE(feeder.SetLevel(level));
         EXPECT_EQ(fp.level, expected);
     }
+    fp.refuseUpdates = true;
+    EXPECT_FALSE(feeder.SetLevel(SecurityLevel::BlockAll))
+        << "a level the kernel did not take is not reported as taken";
+    EXPECT_EQ(fp.level, FastLevel::Normal);
 }
 
 TEST_F(FeederTest, AFloodOfRefusalsIsSummedUpNeverDroppedAndNeverFloodsTheLog) {
@@ -187,10 +215,11 @@
 
 class ListenerGenerationTest : public FeederTest {
   protected:
-    ListenerGenerationTest() {
+    // Not in a constructor: a test whose first verdicts are refused must not run.
+    void SetUp() override {
         fp.files = {{"/usr/bin/a", {1, 10}}, {"/usr/bin/b", {1, 11}}};
         fw.Rules().SetRule("/usr/bin/a", "2");
-        feeder.Refresh();
+        ASSERT_TRUE(feeder.Refresh()) << "the kernel did not take the first verdicts";
     }
     RecordingRules rules{fp};
 };
@@ -216,57 +245,58 @@
         {"a program newly trusted",
          [&] {
              fw.Rules().SetRule("/usr/bin/b", "2");
-             feeder.Refresh();
+             EXPECT_TRUE(feeder.Refresh());
          },
          false},
         {"Trust to Ask",
          [&] {
              fw.Rules().SetRule("/usr/bin/b", "0");
-             feeder.Refresh();
+             EXPECT_TRUE(feeder.Refresh());
          },
          true},
         {"Ask to Block",
          [&] {
              fw.Rules().SetRule("/usr/bin/b", "1");
-             feeder.Refresh();
+             EXPECT_TRUE(feeder.Refresh());
          },
          false},
         {"the trusted file replaced under its path",
          [&] {
              fp.files["/usr/bin/a"] = {1, 99};
-             feeder.Refresh();
+             EXPECT_TRUE(feeder.Refresh());
          },
          true},
         {"Trust to Block",
          [&] {
              fw.Rules().SetRule("/usr/bin/a", "1");
-             feeder.Refresh();
+             EXPECT_TRUE(feeder.Refresh());
          },
          true},
-        {"to Allow-all", [&] { feeder.SetLevel(SecurityLevel::AllowAll); }, false},
+        {"to Allow-all", [&] { EXPECT_TRUE(feeder.SetLevel(SecurityLevel::AllowAll)); }, false},
         {"a rule changed under Allow-all",
          [&] {
              fw.Rules().SetRule("/usr/bin/a", "2");
-             feeder.Refresh();
+             EXPECT_TRUE(feeder.Refresh());
              fw.Rules().SetRule("/usr/bin/a", "0");
-             feeder.Refresh();
+             EXPECT_TRUE(feeder.Refresh());
          },
          false},
-        {"Allow-all to Normal", [&] { feeder.SetLevel(SecurityLevel::Normal); }, true},
-        {"Normal to Block-all, nothing trusted", [&] { feeder.SetLevel(SecurityLevel::BlockAll); },
-         false},
-        {"Block-all to Normal", [&] { feeder.SetLevel(SecurityLevel::Normal); }, false},
+        {"Allow-all to Normal", [&] { EXPECT_TRUE(feeder.SetLevel(SecurityLevel::Normal)); }, true},
+        {"Normal to Block-all, nothing trusted",
+         [&] { EXPECT_TRUE(feeder.SetLevel(SecurityLevel::BlockAll)); }, false},
+        {"Block-all to Normal",
+         [&] { EXPECT_TRUE(feeder.SetLevel(SecurityLevel::Normal)); }, false},
         {"Normal to Block-all with a program trusted",
          [&] {
              fw.Rules().SetRule("/usr/bin/a", "2");
-             feeder.Refresh();
-             feeder.SetLevel(SecurityLevel::BlockAll);
+             EXPECT_TRUE(feeder.Refresh());
+             EXPECT_TRUE(feeder.SetLevel(SecurityLevel::BlockAll));
          },
          true},
         {"Allow-all to Block-all",
          [&] {
-             feeder.SetLevel(SecurityLevel::AllowAll);
-             feeder.SetLevel(SecurityLevel::BlockAll);
+             EXPECT_TRUE(feeder.SetLevel(SecurityLevel::AllowAll));
+             EXPECT_TRUE(feeder.SetLevel(SecurityLevel::BlockAll));
          },
          true},
     };
@@ -286,6 +316,7 @@
         EXPECT_EQ(rules.told.back().second, kBase | (generation - 1)) << "the rules first";
         EXPECT_EQ(fp.listenerMark, kBase | generation);
         EXPECT_EQ(feeder.listenerMark(), kBase | generation);
+        ASSERT_EQ(remembered.size(), generation - 1) << "one generation remembered at each move";
         EXPECT_EQ(remembered.back(), generation);
     }
     EXPECT_TRUE(LogEntries(fw.Log().SecurityFolder()).empty());
@@ -295,6 +326,21 @@
     EXPECT_FALSE(feeder.UseListenerRules(rules, kBase, 0xfff, 0x1000));
     EXPECT_EQ(fp.listenerMark, 0u);
     EXPECT_EQ(feeder.listenerMark(), 0u);
+}
+
+// Hooks that do not take the listener mark: the caller is told, and there is
+// none. Asked again when they take it, trusted listeners begin.
+TEST_F(ListenerGenerationTest, HooksThatRefuseTheMarkLeaveNoneUntilTheyTakeIt) {
+    fp.refuseUpdates = true;
+    EXPECT_FALSE(feeder.UseListenerRules(rules, kBase, 0xfff, 1))
+        << "a mark the hooks did not take is not reported as taken";
+    EXPECT_EQ(fp.listenerMark, 0u);
+    EXPECT_EQ(feeder.listenerMark(), 0u);
+
+    fp.refuseUpdates = false;
+    ASSERT_TRUE(feeder.UseListenerRules(rules, kBase, 0xfff, 1));
+    EXPECT_EQ(fp.listenerMark, kBase | 1);
+    EXPECT_EQ(feeder.listenerMark(), kBase | 1);
 }
 
 // Rules that do not move, or generations used up: no listener passes
@@ -307,14 +353,14 @@
         ASSERT_TRUE(feeder.UseListenerRules(r, kBase, exhaust ? 0x2 : 0xfff, 1,
                                             [](uint32_t) { return true; }));
         fw.Rules().SetRule("/usr/bin/a", "2");
-        feeder.Refresh();
+        ASSERT_TRUE(feeder.Refresh()) << "no trust was given that could be taken";
         if (!exhaust) r.failFrom = 1;
         fw.Rules().SetRule("/usr/bin/a", "0");
         feeder.Refresh();
         if (exhaust) {
             ASSERT_EQ(fp.listenerMark, kBase | 2) << "the last generation";
             fw.Rules().SetRule("/usr/bin/a", "2");
-            feeder.Refresh();
+            ASSERT_TRUE(feeder.Refresh()) << "no trust was given that could be taken";
             fw.Rules().SetRule("/usr/bin/a", "0");
             feeder.Refresh();
         }
